When the inch text of a paper size needs a decimal and the decimal template is missing from the string modules or does not format, that dimension silently disappears: Letter reads "Letter:  / 11 in". A size without one of its numbers is useless in a form list and looks like broken data. Show the number anyway, as whole part, decimal separator and tenths digit, with a dot if the separator is empty. `FormatTenthsValue` must still return an empty string in those cases, because its callers rely on that. Texts that come out complete today must stay as they are.

`FormatPaperSizeText` renders width and height separately through `FormatTenthsValue` and passes the two results straight to `FormatInserts`. The comment above those calls says openly that an empty dimension does not stop the text and is inserted as an empty string. So the outer template is filled in whether or not both numbers exist, and the result is a non-empty string that has lost part of its content.

An empty dimension comes from `FormatTenthsValue` itself. It returns early with the whole part when the tenths digit is 0, and otherwise it needs the string `kTenthsTemplateId`. If `LoadString` does not find that string, the function returns an empty string, and `FormatInserts` also returns an empty string when no buffer comes back. Only values with a nonzero tenths digit are affected, so one dimension can vanish while the other survives. Metric texts show whole millimetres, so this is in practice a problem of the inch texts.

Letter paper shows this well. Its width reaches `FormatTenthsValue` as 85 and its height as 110. Take an outer template of the form "%1: %2 / %3 in", a comma as separator and no decimal template. Today 85 gives an empty string and 110 gives "11", so the text is "Letter:  / 11 in". With the fallback, 85 becomes "8,5", 110 still becomes "11" through the early return, and the text is "Letter: 8,5 / 11 in". A4 loses both numbers today, because 82 and 116 both have tenths; afterwards it reads "A4: 8,2 / 11,6 in".

The most direct repair would be to let `FormatTenthsValue` build the plain number itself, but I don't want that. Its contract says the result is empty when the string is missing or does not format, and the tests pin that for 82 without a template and for 7 with a null handler. The fallback therefore belongs one level up, where a paper size is assembled and an empty dimension is known to be useless. I put it in a small helper, `DimensionText`, which asks `FormatTenthsValue` first and joins the digits only when the answer is empty.

Another option is to return an empty string for the whole size as soon as one dimension is empty, as already happens when the outer template is missing. That is consistent, but it throws away a form name and numbers that are all known at that point. The forms database stores the result as `DisplayText`, so a readable size is worth more to it than nothing. The missing outer template is a different case: without it there is no layout or unit to show, so the `pattern.empty()` check stays as it is.

The fallback needs the same whole part and tenths digit that `FormatTenthsValue` computes at its start. Instead of repeating the division and the remainder, I let `SplitTenths` return both as text in a `TenthsText`, with `tenths` empty for a whole value. `FormatTenthsValue` then tests `parts.tenths.empty()` where it tested for 0, and passes the two strings directly as inserts. Because 80 splits into "8" and an empty string, it still returns "8" before the handler is looked at. A value of 7 splits into "0" and "7", so the leading zero also appears in the fallback.

The separator needs a decision when it is empty. With a template present, replacing the dot by an empty string turns 82 into "82", and I leave that alone because it is today's result for a complete template. In the fallback there is no template to respect, and "82" would read as eighty-two inches, so `JoinTenths` uses a dot when the separator is empty. Any other separator goes in literally. Joined this way, it reaches `FormatMessageW` only inside an insert of the outer template, so none of its characters can act as a format escape.

Outputs that are complete today do not change. `DimensionText` returns the answer of `FormatTenthsValue` untouched whenever it is not empty, including any decoration that the decimal template adds around the digits. The fallback has no such decoration, which is right, since it cannot know what the template would have said. Both dimensions of one size use the same decimal template, so I don't expect a size where one number is decorated and the other is plain, except that whole values never use the template anyway.

Two comments become false and have to change with the code. The one above the width and height says that an empty dimension is inserted as it is, and the introduction at the top speaks only of a second template. Both should mention the digits joined without a template. The helper calls a function that is defined further down, but the included header already declares it, so the order inside the anonymous namespace causes no trouble.

A test should use string modules that hold the inch template but not the decimal one and check Letter and A4 with a comma separator. Letter matters most, because it combines a fallback number with a whole one. A second case with an empty separator should expect a dot, and a decimal template that does not format should give the same text as a missing one. The existing expectations on `FormatTenthsValue` for 82, 80, 7, 0 and 1234 already guard its contract and should pass unchanged.

@@ -3,7 +3,8 @@
  * template loaded from the printer's string modules. The user's measure setting selects both the
  * template and the arithmetic that turns micrometres into tenths. Each dimension is rendered to
  * text on its own, possibly through a second template, and the finished strings then become
- * inserts of the outer one.
+ * inserts of the outer one. When the second template is missing or does not format, the dimension
+ * is joined here from its digits and the separator, so that the outer text keeps both numbers.
  */
 #include "framework/model/paper_size_text.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 std::u16string Decimal(DWORD value) { return Utf8ToWide(std::to_string(value)); }
+
+// The two numbers that a value in tenths shows, as text: 82 gives "8" and "2".
+struct TenthsText {
+  std::u16string whole;
+  std::u16string tenths;  // empty when the value is whole, so 80 gives "8" and ""
+};
+
+TenthsText SplitTenths(DWORD value) {
+  const DWORD tenths = value % 10;
+  return {Decimal(value / 10), tenths == 0 ? std::u16string() : Decimal(tenths)};
+}
 
 // `pattern` formatted from a string with up to three string inserts; the
 // allocated buffer is freed here. Empty when formatting fails.
@@ -42,22 +54,37 @@
   return std::u16string(out, written);
 }
 
+// The number without any template: whole part, separator, tenths digit. The separator is taken
+// literally. An empty one gives way to a dot, because 8.2 would otherwise read as 82.
+std::u16string JoinTenths(const TenthsText& parts, const std::u16string& separator) {
+  if (parts.tenths.empty()) return parts.whole;
+  const std::u16string mark = separator.empty() ? std::u16string(u".") : separator;
+  return parts.whole + mark + parts.tenths;
+}
+
+// One dimension of a paper size, `value` in tenths. The decimal template decides the text when it
+// can be used. FormatTenthsValue answers empty when it cannot, and the plain number stands in then,
+// since a size that lacks one of its numbers tells the user nothing.
+std::u16string DimensionText(IResourceHandler& handler, const std::u16string& dllList,
+                             const std::u16string& separator, DWORD value) {
+  const std::u16string text = FormatTenthsValue(&handler, dllList, separator, value);
+  if (!text.empty()) return text;
+  return JoinTenths(SplitTenths(value), separator);
+}
+
 }  // namespace
 
 std::u16string FormatTenthsValue(IResourceHandler* handler, const std::u16string& dllList,
                                  const std::u16string& separator, DWORD value) {
-  const DWORD tenths = value % 10;
-  const DWORD whole = value / 10;
+  const TenthsText parts = SplitTenths(value);
   // Whole values return before the template is needed, so 80 gives "8" even with a null handler.
-  if (tenths == 0) return Decimal(whole);
+  if (parts.tenths.empty()) return parts.whole;
   std::u16string pattern;
   if (!handler || !handler->LoadString(dllList, kTenthsTemplateId, pattern)) return {};
   // The separator goes in before formatting, so a dot can only come from the template, not from an
   // insert.
   if (const size_t dot = pattern.find(u'.'); dot != std::u16string::npos) pattern.replace(dot, 1, separator);
-  const std::u16string wholeText = Decimal(whole);
-  const std::u16string tenthsText = Decimal(tenths);
-  return FormatInserts(pattern, {&wholeText, &tenthsText});
+  return FormatInserts(pattern, {&parts.whole, &parts.tenths});
 }
 
 std::u16string FormatPaperSizeText(HANDLE printer, const std::u16string& formName, const std::u16string& separator,
@@ -84,9 +111,10 @@
   std::u16string pattern;
   handler.LoadString(dllList, metric ? kPaperSizeMetricTemplateId : kPaperSizeInchTemplateId, pattern);
   if (pattern.empty()) return {};
-  // A dimension that comes back empty does not stop the text; it is inserted as an empty string.
-  const std::u16string widthText = FormatTenthsValue(&handler, dllList, separator, tenths(width));
-  const std::u16string heightText = FormatTenthsValue(&handler, dllList, separator, tenths(height));
+  // A decimal template that is missing or does not format costs no dimension: DimensionText then
+  // joins the digits itself, and Letter still shows its 8.5 beside the 11.
+  const std::u16string widthText = DimensionText(handler, dllList, separator, tenths(width));
+  const std::u16string heightText = DimensionText(handler, dllList, separator, tenths(height));
   return FormatInserts(pattern, {&formName, &widthText, &heightText});
 }
 
